When creating a new drawing fails while its first image is being added, the working folder and whatever files were already written into it stay in the temporary folder, although no drawing owns them. Also, when memory runs out for the first image's bitmap, the user gets message 156, as if the image could not be made, instead of message 2051, which a failed allocation of the drawing already gives. A failed creation should remove the working folder it made, leave alone a folder that was there before, and report the memory shortage as 2051. Successful creations must stay as they are.

The creation allocates the drawing, sets its paths with updateWorkingFolder, opens a silent DrawingChange and hands a fresh bitmap to ImageInsertion::add. Any non-zero result from that call ends in fail(156). The drawing object is then destroyed, but nothing there deals with what the insertion has already put on disk. With the WorkingFolder variant the image's files go into the drawing's own working folder, and the insertion can fail because a file cannot be written. So one file may well have been written before the next one fails, and the folder itself has probably been made by then.

The second problem is which message the failure carries. The bitmap is built inside the argument list as newBitmap(width, height), so its result is never looked at. If the allocation fails, the QImage is most probably null, and the insertion refuses a bitmap of width 0 with -1. The user then gets message 156, whereas the isAllocated check a few lines earlier answers the same shortage with 2051. The header groups both causes as failures with a status, but a user who is short of memory should not be led to suspect the image or its files.

For the bitmap, I build it as a named local before the change is opened and return fail(2051) when it is null. The insertion takes it by const reference, as it took the temporary, so it receives the same white pixels. The local lives until the function returns instead of until the end of the call, which at most keeps one canvas-sized bitmap a little longer. After this check, 156 remains the answer to everything the insertion itself refuses.

For the folder, I could delete it by hand just before return fail(156). That covers the one exit that exists today, but the DrawingChange is still open at that point, and its end may look at files it was told about. It would also miss an exception thrown on the way, for example by a failed allocation inside the insertion. A small scope guard in an unnamed namespace handles both. It is declared after the drawing and before the change, so on a failure the change is destroyed first, then the folder goes, then the drawing.

The guard must not delete something it did not make. Two drawings are not supposed to share a working folder, but the creation accepts whatever name it is given, and a folder of that name can also be left over from an earlier run. So the guard notes at construction whether the folder exists, and it removes the folder only when it was absent then. A pre-existing folder is left alone, including any file the failed insertion added to it, because sorting those from another owner's files would be guesswork. This relies on updateWorkingFolder only setting the paths, as its declaration says; if it created the folder, the guard would always find it present.

Take a shield of 840 by 1080 named "Test 1" with the temporary folder "/tmp/q/". Its working folder is "/tmp/q/Test 1/". Suppose that folder is absent, the first file is written and the second one fails. Today add returns -1, the status carries 156 and "/tmp/q/Test 1/" stays with one file in it. With the guard the status still carries 156, but the folder is gone when the function returns. If "/tmp/q/Test 1/" existed beforehand, it stays in both cases.

Now take the same size with a null result from newBitmap. Today the null bitmap reaches the insertion, -1 comes back and the status carries 156. With the check the function returns at once with 2051, and the insertion is never called, so no image file is written either.

On success the guard is told to keep the folder once the change is finished and the drawing is marked unsaved, so the returned drawing still finds its files. If the removal itself fails, for instance because another program holds a file, the result is ignored: the status already names the cause the user needs, and a leftover folder is no worse than today. A temporary folder that had to be made on the way is not removed, since it belongs to the program rather than to this drawing.

Tests should pin down that a successful creation leaves its working folder and files in place, and that a failed insertion leaves no new working folder behind. A third case should place a marker file in an existing working folder, force a failure and check that the marker survives. The null bitmap is hard to provoke without exhausting memory, so that branch probably has to be checked by reading. No signature changes, so the commands that create drawings need no adjustment.

@@ -2,7 +2,8 @@
  * Builds new drawings without a window: a default name no file or open drawing uses, and a drawing
  * holding its first, transparent image. create checks the size and allocation, then adds the first
  * image and the general filter inside one silent change, so they form the start of the history
- * rather than a step that can be undone.
+ * rather than a step that can be undone. A creation that fails takes away the working folder it
+ * made; a folder that was there before is left alone.
  */
 #include "DrawingCreator.h"
 
@@ -12,9 +13,40 @@
 #include "document/OpenDrawings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSet>
 
 namespace qiro {
+
+namespace {
+
+// The working folder of a drawing being created. Unless keep() is called, the folder is removed
+// with the files written in it at the end of the scope. A folder that existed before is never
+// removed: it may belong to another drawing.
+class NewWorkingFolder {
+public:
+    explicit NewWorkingFolder(const QString& path)
+        : path_(path), existedBefore_(QDir(path).exists())
+    {
+    }
+    ~NewWorkingFolder()
+    {
+        // A removal that fails is not reported: the status already tells why the creation failed.
+        if (!kept_ && !existedBefore_) QDir(path_).removeRecursively();
+    }
+    NewWorkingFolder(const NewWorkingFolder&) = delete;
+    NewWorkingFolder& operator=(const NewWorkingFolder&) = delete;
+
+    // The creation succeeded: the folder now belongs to the drawing.
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    const bool existedBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString DrawingCreator::defaultName(const QString& drawingsFolder)
 {
@@ -52,11 +84,18 @@
     d->tempFolder = tempFolder;
     d->updateWorkingFolder();
 
+    // Checked here, so that a lack of memory is not reported as an image that cannot be made.
+    const QImage bitmap = newBitmap(width, height);
+    if (bitmap.isNull()) return fail(2051);
+
+    // Declared before the change, so that on a failure the change ends before the folder goes.
+    NewWorkingFolder folder(d->workingFolder);
+
     // The new drawing is where its history starts, not a step of it.
     DrawingChange change(*d, kStepChange, DrawingChange::Record::Silently);
     const QString first = kind == Drawing::Kind::Shield ? msg(157) : msg(152);
     // Any non-zero result from the insertion fails the creation with message 156.
-    if (ImageInsertion::add(*d, newBitmap(width, height), first, QStringLiteral("in"),
+    if (ImageInsertion::add(*d, bitmap, first, QStringLiteral("in"),
                             ImageInsertion::Variant::WorkingFolder) != 0)
         return fail(156);
     change->image(0).opacity.fill(0);
@@ -70,6 +109,7 @@
     }
     change.finish();
     d->markUnsaved(); // a new drawing is unsaved until written
+    folder.keep();
     if (status) *status = DocumentStatus::success();
     return d;
 }
